When a pane's search shows no matches or seems stuck on old ones, no trace says whether its result was dropped, rejected by the core or simply empty. Make the fate of each result that reaches the pane traceable on demand, silent by default, without revealing the searched text.

`PaneSearch::apply` is where a search result is either used or discarded, and it says nothing about which happened. Its first condition returns silently for four different causes: a newer generation, a missing surface, no current pattern, or a different pattern. Past that point, a result without `matches` takes the `!valid` branch and resets the pattern, again without a trace. Someone looking at a pane with no highlights cannot tell an overtaken result from a rejected pattern or from an honest empty list.

I put the messages in `apply` because both the decision and the values behind it are there: `generation`, `generation_`, `fresh`, `valid` and the match list. Logging where the search runs would show what the core returned, but not whether the pane accepted it. The messages go through a `QLoggingCategory` at debug level with `QtInfoMsg` as its threshold, so they stay off until a logging rule enables them. A warning would be wrong for a rejected pattern, since a half-typed expression is ordinary input, and a dropped result is normal while someone types.

Take a result of generation 4 that arrives when `generation_` is 5. Today it returns with no output; with the category on, the message gives 4, 5 and whether a surface exists. If the two numbers are equal and the surface exists, the cause must be the pattern. For a fresh search for `(` that the core rejects, the second message says accepted false, pattern length 1 and 0 matches. A valid pattern that finds nothing says accepted true and 0 matches, which separates the two cases.

Search text can be private, so I log only its length. The pane's `panelID` is in both messages because generations are counted per pane and would otherwise be ambiguous. The second message must read `result.matches` only when `valid` is true, and it has to come before anything moves the list away. The conditions, the `resultsApplied_` count and the early return keep their meaning, so existing tests should hold. A test could enable the category, install a message handler and check that a rejected pattern and an empty result read differently.

@@ -9,6 +9,7 @@
 #include "pane/pane_search.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -212,10 +213,26 @@
   });
 }
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on. They give a pattern's length, never
+// its text, which may be private.
+Q_LOGGING_CATEGORY(lcPaneSearch, "orvanel.pane.search", QtInfoMsg)
+
+}  // namespace
+
 void PaneSearch::apply(const QString& pattern, Result result, bool fresh, uint64_t generation, bool inFrame) {
-  if (generation != generation_ || !session_.surface() || !pattern_ || *pattern_ != pattern) return;
+  if (generation != generation_ || !session_.surface() || !pattern_ || *pattern_ != pattern) {
+    // With equal generations and a surface, the pattern is what no longer fits.
+    qCDebug(lcPaneSearch) << "pane" << session_.panelID << "drops result" << generation << "newest" << generation_
+                          << "has surface" << (session_.surface() != nullptr);
+    return;
+  }
   ++resultsApplied_;
   const bool valid = result.matches.has_value();
+  qCDebug(lcPaneSearch) << "pane" << session_.panelID << (fresh ? "search" : "refresh") << generation
+                        << "pattern length" << pattern.size() << "accepted" << valid << "matches"
+                        << (valid ? result.matches->size() : 0) << "truncated" << result.truncated;
   if (!valid) {
     pattern_.reset();
     matches_.clear();
